WriteState is hard to follow and risky to extend. It writes both the compact and the detailed state text in one long body. It spells out the smartlinkid entry three times, and it works out a series' position in its study in two places. ReadStateText repeats the same peek, compare and consume steps for each optional part. Please restructure this so that the detailed form and the list of further series stand on their own, and each repeated rule exists once. Saved texts must keep their exact format, and the same texts must be read with the same results.

WriteState produces two texts that have little in common after the six leading numbers. The detailed form adds the cine values, one bracketed entry per tile and a closing smartlinkid, and then returns from the middle of the function. The compact form carries on below that with its own smartlinkid, the multiseries entries, zoom, light, invert and a second smartlinkid. Anyone who wants to change one form has to read past the other to be sure which lines apply.

Several small rules are also written out more than once. The smartlinkid entry is formatted in three places with the same snprintf and append. The position of a series in its study, clamped to 0, is computed once for the first image and again inside the multiseries loop, with slightly different guards each time. A change to one copy that misses another gives a text whose parts disagree, and nothing in the compiler would notice.

The reading side has the same kind of repetition. For multiseries, zoom, light, invert and the closing smartlinkid, it peeks at the next word, compares it, and then calls Word again only to move past it. The second call is easy to forget when a part is added. The result would be a number read from the keyword itself, which strtol turns into 0 without any complaint.

I want the detailed form in a function of its own, AppendDetailedForm, with the bracketed entry for one tile in AppendTileEntry. WriteState then keeps the leading numbers, hands over to that function when detailed is set, and returns. The entry's field order and the rule that a missing field keeps its bar belong together, so the comment about that rule moves to AppendTileEntry.

The further series become AppendFurtherSeries, which takes the tiles and owns the seen list. That list has no purpose outside this one loop, so it should not live in WriteState. The first image's group still counts as seen before the loop starts, because the leading numbers already name it. Later groups are still written in the order in which the tiles first show them.

SeriesIndexOf takes an image and gives the position of its group in its study, or 0 when the image, study or group is missing. This covers both existing uses. The first one guards against a missing study and a missing group. The loop has already skipped tiles without a group and only needs the study guard, so the stricter check changes nothing there. It sits next to StudyIndexOf, which follows the same convention of always giving a number.

I keep these as functions in the unnamed namespace instead of private members. Members would need declarations in the class header, and nothing outside this source has a reason to know about the steps. The price is that they cannot read m_spatialLinkId, m_cineMode or m_cineDirection directly. The panel already has public getters for all three, as well as for its tiles, so the helpers use those.

The zoom, light and invert parts stay in WriteState. Each appears only once in the writer, and the zoom part reads the tile's view and display members directly. Moving it out would mean passing a long list of values or relying on access that I would first have to check. With the detailed block and the series loop gone, what remains is a fairly straight sequence of the compact form's parts.

For the reader, TakeWord consumes the next word only if it equals the expected one, and otherwise leaves the position alone. I considered a table of keywords with handlers, but the parts have a fixed order and different value types, and a table would invite accepting them in any order. That would be a change of behaviour. A plain test per part keeps the sequence visible in the code.

Take a compact panel of 2 columns and 1 row whose two tiles come from series 0 and 1 of study 0, with the first tile current, layout flag 0 and spatial link 3. The present lines begin the text with "2 1 0 0 0 0 smartlinkid 3 multiseries 0 1". The new lines give the same characters: AppendSpatialLink writes the link entry, and AppendFurtherSeries skips series 0 as seen and writes the pair 0 and 1. std::to_string prints an int just as %d does, including a negative one such as -1.

On the reading side, suppose the closing parts arrive as "invert light 4 Lung". Today the zoom and light checks see invert and leave it, the invert check takes it, and the smartlinkid check finds light and stops. So invert is 1 and the preset name stays empty. With TakeWord, the same four checks run in the same order and give the same values. At the end of the text Peek fails, so TakeWord returns false just as the present condition does.

The existing early failures have to survive as well. When zoom is followed by too few values, or light by fewer bytes than its length says, the block still returns cut(), because only the line that recognises the keyword changes. The comment above the multiseries loop explains why the first other word is still available afterwards. It names Peek, so it has to name TakeWord instead.

One detail in the detailed form deserves care. The reserve call runs after the first tile's entry has been appended, because that entry gives the estimate for the rest. In AppendDetailedForm the same check follows AppendTileEntry, so the estimate is still based on the text including the first entry. The entry is also still appended piece by piece to the caller's string, which avoids a temporary for each tile when there are hundreds of them.

Print panels and the panel factory both build panels from these texts through CreateFromState, so the format is what must not move. Tests should pin the exact text for an empty panel, for a detailed panel with a tile that has no image, where the entry must still contain its three bars, and for a compact panel that returns to an earlier series, which must be named once. Reading tests should cover a missing optional part, parts in the wrong order and a text that ends right after a keyword that needs values.

@@ -36,6 +36,15 @@
     if (!study || !StudyHost().CurrentDocument())
         return 0;
     return std::max(0, StudyHost().CurrentDocument()->GetStudyIndex(study));
+}
+
+// The position of the image's series in its study. A missing image, study or group gives 0, as in
+// StudyIndexOf.
+int SeriesIndexOf(const CDcvImage* image)
+{
+    CDcvStudy* study = image ? image->GetStudy() : nullptr;
+    CDcvGroup* group = image ? image->GetGroup() : nullptr;
+    return study && group ? std::max(study->IndexOfGroup(group), 0) : 0;
 }
 
 // The positions come from a state text and may not fit the studies open now. Either one out of
@@ -72,6 +81,81 @@
             states.push_back(new CImageViewState(image));
 }
 
+// Consumes the next word if it is the expected one. Any other word stays in place for the check
+// that follows.
+bool TakeWord(CWordReader& w, const char* expected)
+{
+    std::string word;
+    if (!w.Peek(word) || word != expected)
+        return false;
+    return w.Word(word);
+}
+
+void AppendSpatialLink(std::string& text, const CImagePanel* panel)
+{
+    text += " smartlinkid " + std::to_string(panel->GetSpatialLinkId());
+}
+
+// study key | series UID | image identifier | view state, in brackets. A missing study, group or
+// image leaves its field empty but keeps the bar, so the reader can still split the entry by
+// position.
+void AppendTileEntry(std::string& text, const CImageTile* tile)
+{
+    CDcvImage* image = tile->GetImage();
+    CDcvStudy* study = image ? image->GetStudy() : nullptr;
+    CDcvGroup* group = image ? image->GetGroup() : nullptr;
+    text += " [";
+    if (study)
+        text += study->GetStudyKey();
+    text += '|';
+    if (group)
+        text += group->GetSeriesUid();
+    text += '|';
+    if (image)
+        text += image->GetImageID();
+    text += '|';
+    text += tile->FormatViewState();
+    text += ']';
+}
+
+// All that follows the six leading numbers in the detailed form.
+void AppendDetailedForm(std::string& text, CImagePanel* panel)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, " detailed %d %d %d %d", CLinkGroupList::KeyOf(panel),
+        panel->GetCineSpeed(), panel->GetCineMode(), panel->GetCineDirection());
+    text += buffer;
+    const std::vector<CImageTile*>& tiles = panel->GetTiles();
+    // Hundreds of tiles: appended piece by piece, no temporary per piece.
+    for (CImageTile* tile : tiles) {
+        AppendTileEntry(text, tile);
+        // The first tile tells about how long the whole text grows.
+        if (tile == tiles.front())
+            text.reserve(text.size() * (tiles.size() + 1));
+    }
+    AppendSpatialLink(text, panel);
+}
+
+// The multiseries entries of the compact form: further series in the order the tiles first show
+// them.
+void AppendFurtherSeries(std::string& text, const std::vector<CImageTile*>& tiles)
+{
+    std::vector<CDcvGroup*> seen;
+    // The first series is already named by the six leading numbers, so it counts as seen and is
+    // not repeated as multiseries.
+    if (CDcvImage* firstImage = tiles.empty() ? nullptr : tiles.front()->GetImage())
+        seen.push_back(firstImage->GetGroup());
+    for (CImageTile* tile : tiles) {
+        CDcvImage* image = tile->GetImage();
+        CDcvGroup* group = image ? image->GetGroup() : nullptr;
+        if (!group || std::find(seen.begin(), seen.end(), group) != seen.end())
+            continue;
+        seen.push_back(group);
+        text += " multiseries " + std::to_string(StudyIndexOf(image->GetStudy())) + " "
+            + std::to_string(SeriesIndexOf(image));
+    }
+}
+
 } // namespace
 
 // All three identifiers have to match exactly. The search goes on past a group with the right
@@ -105,66 +189,20 @@
     CDcvImage* firstImage = first ? first->GetImage() : nullptr;
     CDcvStudy* study = firstImage ? firstImage->GetStudy() : nullptr;
     const int studyIndex = StudyIndexOf(study);
-    const int seriesIndex = study && firstImage->GetGroup()
-        ? std::max(study->IndexOfGroup(firstImage->GetGroup()), 0)
-        : 0;
+    const int seriesIndex = SeriesIndexOf(firstImage);
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%d %d %d %d %d %d", m_columns, m_rows, m_tileLayoutFlag,
         m_current, studyIndex, seriesIndex);
     text = buffer;
     if (detailed) {
-        std::snprintf(buffer, sizeof buffer, " detailed %d %d %d %d", CLinkGroupList::KeyOf(this),
-            GetCineSpeed(), m_cineMode, m_cineDirection);
-        text += buffer;
-        // Hundreds of tiles: appended piece by piece, no temporary per piece.
-        for (CImageTile* tile : m_tiles) {
-            CDcvImage* image = tile->GetImage();
-            CDcvStudy* s = image ? image->GetStudy() : nullptr;
-            CDcvGroup* g = image ? image->GetGroup() : nullptr;
-            // A missing study, group or image leaves its field empty but keeps the bar, so the
-            // reader can still split the entry by position.
-            text += " [";
-            if (s)
-                text += s->GetStudyKey();
-            text += '|';
-            if (g)
-                text += g->GetSeriesUid();
-            text += '|';
-            if (image)
-                text += image->GetImageID();
-            text += '|';
-            text += tile->FormatViewState();
-            text += ']';
-            // The first tile tells about how long the whole text grows.
-            if (tile == m_tiles.front())
-                text.reserve(text.size() * (m_tiles.size() + 1));
-        }
-        std::snprintf(buffer, sizeof buffer, " smartlinkid %d", m_spatialLinkId);
-        text += buffer;
+        AppendDetailedForm(text, this);
         return;
     }
     // The compact form writes this entry here and again at the end. The reader consumes one word
     // straight after the six numbers whatever it is, so without this entry it would swallow the
     // first multiseries or zoom word.
-    std::snprintf(buffer, sizeof buffer, " smartlinkid %d", m_spatialLinkId);
-    text += buffer;
-    // Further series in the order the tiles first show them.
-    std::vector<CDcvGroup*> seen;
-    // The first series is already named by the six leading numbers, so it counts as seen and is
-    // not repeated as multiseries.
-    if (firstImage)
-        seen.push_back(firstImage->GetGroup());
-    for (CImageTile* tile : m_tiles) {
-        CDcvImage* image = tile->GetImage();
-        CDcvGroup* group = image ? image->GetGroup() : nullptr;
-        if (!group || std::find(seen.begin(), seen.end(), group) != seen.end())
-            continue;
-        seen.push_back(group);
-        CDcvStudy* s = image->GetStudy();
-        std::snprintf(buffer, sizeof buffer, " multiseries %d %d", StudyIndexOf(s),
-            s ? std::max(s->IndexOfGroup(group), 0) : 0);
-        text += buffer;
-    }
+    AppendSpatialLink(text, this);
+    AppendFurtherSeries(text, m_tiles);
     if (CImageTile* current = GetCurrentTile()) {
         // The centre is stored as the fraction of the displayed image that lies at the middle of
         // the view, which does not depend on the view's size. A view width of 400, an offset of
@@ -202,8 +240,7 @@
     CImageTile* shown = GetCurrentTile() ? GetCurrentTile() : first;
     if (shown && shown->m_invert)
         text += " invert";
-    std::snprintf(buffer, sizeof buffer, " smartlinkid %d", m_spatialLinkId);
-    text += buffer;
+    AppendSpatialLink(text, this);
 }
 
 // On TRUE the caller owns the states in v and has to delete them; on FALSE there are none. The
@@ -279,10 +316,9 @@
         // text order. The current index counts through all of them together, so this order decides
         // which image it means.
         AddSeries(studyIndex, seriesIndex, v.states);
-        // Peek leaves the word in place, so the first word that is not multiseries is still there
-        // for the checks that follow.
-        while (w.Peek(word) && word == "multiseries") {
-            w.Word(word);
+        // TakeWord leaves any other word in place, so the first word that is not multiseries is
+        // still there for the checks that follow.
+        while (TakeWord(w, "multiseries")) {
             int s = 0, g = 0;
             if (!w.Int(s) || !w.Int(g))
                 return cut();
@@ -292,8 +328,7 @@
     if (tail) {
         // Each part may be missing, but the order is fixed: with invert written before light, the
         // light part would never be reached.
-        if (w.Peek(word) && word == "zoom") {
-            w.Word(word);
+        if (TakeWord(w, "zoom")) {
             int code = 0;
             if (!(w.Int(v.zoom.orientation) && w.Int(code) && w.Double(v.zoom.zoomX)
                     && w.Double(v.zoom.zoomY) && w.Double(v.zoom.centreX)
@@ -302,18 +337,14 @@
             v.zoom.zoomMode = StoredCodeToZoomMode(code);
             v.zoom.present = 1;
         }
-        if (w.Peek(word) && word == "light") {
-            w.Word(word);
+        if (TakeWord(w, "light")) {
             int n = 0;
             if (!w.Int(n) || !w.Bytes(n, v.presetName))
                 return cut();
         }
-        if (w.Peek(word) && word == "invert") {
-            w.Word(word);
+        if (TakeWord(w, "invert"))
             v.invert = 1;
-        }
-        if (w.Peek(word) && word == "smartlinkid") {
-            w.Word(word);
+        if (TakeWord(w, "smartlinkid")) {
             if (!w.Int(v.spatialLinkId))
                 return cut();
         }
